The rows a report job reads ahead are packed with a bare number in front of each field, from 0 to 5, to say what kind of value follows. The code that writes the rows and the code that reads them back each repeat these numbers, with nothing to say what they stand for, and text is read by whatever is left over. Make both sides say in words which kind of value they handle, and put the remark about the buffer's type beside the buffer. The packed bytes and the values read back must stay exactly as they are.

PackedRows writes one byte in front of each field and then the value. In add that byte is char(0) for a null, char(1) for a Money, char(2) for a QDate, char(3) for a qint64, char(4) for a double and char(5) for everything else, which goes in as UTF-8 text. In next a switch reads the byte and has case 0 to case 4, with text handled under default. The numbers agree today, so this is not a wrong result but a format that the code spells out twice without naming it once.

That costs a maintainer time and invites mistakes. To check that case 3 is right, I have to go back to add and find which branch writes char(3). The text branch is worse, because the number 5 does not occur in next at all. If someone gives another type the byte 6 in add and forgets next, the field silently falls into default, and the first four bytes of its value are taken as a text length. Nothing in the present lines helps the compiler notice that.

I want the names to live in one place that both sides use. A scoped enum inside PackedRows, called Tag, does this: Null, Money, Date, Integer, Real and Text, with a short remark on each enumerator about what follows it in the buffer. Since the enum is private to the class, nothing outside can come to depend on it. An enumerator called Money does not clash with the Money type, because the enumerators of a scoped enum are reached only through Tag.

I also considered a set of named char constants. They would make the lines readable, but a switch over a char gives the compiler no list of values to compare the cases with. With an enum and no default, compilers that warn about unhandled enumerators can point at a missing case in next. That is why text gets its own Tag::Text case instead of staying under default.

Reading and writing the byte needs no new helper. The class already has put, which appends sizeof v bytes of whatever it is given, and get, which copies sizeof v bytes out and advances m_pos by the same amount. If Tag has char as its underlying type, it is one byte wide, so put(Tag::Date) appends one byte and get<Tag>() consumes one. This also makes the tag go in and out in the same way as the counts and values around it, where the present code uses += char(2) on one side and m_data[m_pos++] on the other.

The explicit underlying type matters. A scoped enum without one has int underneath, and put would then append sizeof(int) bytes per tag. Reading would still match writing, but each field would take more memory, and the size worked out in the comment above add would be false. I also give the enumerators their numbers explicitly, 0 to 5, so that the bytes are plainly the same as now.

Take the row from that comment, a null and a qint64 7. Today add writes the count 2 in four bytes, then the byte 0, then the byte 3 and the eight bytes of 7, which makes 14. Afterwards it writes the count, Tag::Null as 0, Tag::Integer as 3 and the same eight bytes, again 14. next gives back an invalid QVariant and a qint64 7 in both cases. A row with the single text "ab" takes four bytes for the count, one for the tag 5, four for the length 2 and two for the letters, so 11 bytes before and after. It comes back as the QString "ab", now through Tag::Text.

There is one difference on paper. A byte outside 0 to 5 is treated as text today, whereas the new switch would skip it. The byte that next reads is always one that add wrote, and add writes just those six values, so no row can reach that path. I do not think it deserves a branch of its own.

Two comments have to follow. The one above add speaks of a tag byte and of "the four listed" types, which only makes sense after reading the branches; it should refer to Tag, and say that types without a Tag of their own go in as Tag::Text. The remark about using a std::string rather than a QByteArray stands above get, although it explains the type of m_data. I move it down to that member, so that the description of the buffer is found where the buffer is declared.

Since no result changes, existing tests should hold as they are. A test that wanted to pin the format down would have to go through a job, because PackedRows is local to this source: lay out one report with rows holding a null, a Money, a QDate, a qint64, a double and a text, once with releaseConnection called and once without, on PostgreSQL, and compare the pages. That covers all six tags in both directions.

@@ -22,31 +22,31 @@
 // Rows kept in one buffer: a type tag and the value of each field.
 class PackedRows : public RowSource {
 public:
-    // Each row is a quint32 field count, then per field a tag byte and its value; a row of a null
-    // and a qint64 7 takes 4 + 1 + 1 + 8 = 14 bytes. Types other than the four listed go in as
-    // UTF-8 text and come back as a QString.
+    // Each row is a quint32 field count, then per field its one-byte Tag and its value; a row of
+    // a null and a qint64 7 takes 4 + 1 + 1 + 8 = 14 bytes. Types without a Tag of their own go
+    // in as Tag::Text and come back as a QString.
     void add(const Row& row)
     {
         put(quint32(row.size()));
         for (const QVariant& v : row) {
             const QMetaType t = v.metaType();
             if (v.isNull() || !v.isValid()) {
-                m_data += char(0);
+                put(Tag::Null);
             } else if (t == QMetaType::fromType<Money>()) {
-                m_data += char(1);
+                put(Tag::Money);
                 put(v.value<Money>().cents);
             } else if (t == QMetaType::fromType<QDate>()) {
-                m_data += char(2);
+                put(Tag::Date);
                 put(v.toDate().toJulianDay());
             } else if (t == QMetaType::fromType<qint64>()) {
-                m_data += char(3);
+                put(Tag::Integer);
                 put(v.toLongLong());
             } else if (t == QMetaType::fromType<double>()) {
-                m_data += char(4);
+                put(Tag::Real);
                 put(v.toDouble());
             } else {
                 const QByteArray text = v.toString().toUtf8();
-                m_data += char(5);
+                put(Tag::Text);
                 put(quint32(text.size()));
                 m_data.append(text.constData(), size_t(text.size()));
             }
@@ -60,23 +60,23 @@
             return false;
         row.resize(int(get<quint32>()));
         for (QVariant& v : row) {
-            switch (m_data[m_pos++]) {
-            case 0:
+            switch (get<Tag>()) {
+            case Tag::Null:
                 v = QVariant();
                 break;
-            case 1:
+            case Tag::Money:
                 v = QVariant::fromValue(Money(get<qint64>()));
                 break;
-            case 2:
+            case Tag::Date:
                 v = QDate::fromJulianDay(get<qint64>());
                 break;
-            case 3:
+            case Tag::Integer:
                 v = get<qint64>();
                 break;
-            case 4:
+            case Tag::Real:
                 v = get<double>();
                 break;
-            default: {
+            case Tag::Text: {
                 const auto n = qsizetype(get<quint32>());
                 v = QString::fromUtf8(m_data.data() + m_pos, n);
                 m_pos += n;
@@ -87,8 +87,18 @@
     }
 
 private:
+    // The byte in front of each field: it says what follows. add writes it and next reads it
+    // back; the switch in next has no default, so that a compiler can warn of a Tag left out.
+    enum class Tag : char {
+        Null = 0,    // nothing
+        Money = 1,   // the cents, a qint64
+        Date = 2,    // the Julian day, a qint64
+        Integer = 3, // a qint64
+        Real = 4,    // a double
+        Text = 5,    // the length in bytes, a quint32, then the UTF-8 text
+    };
+
     template <class T> void put(T v) { m_data.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    // A std::string rather than a QByteArray: no shared empty array for the compiler to doubt.
     template <class T> T get()
     {
         T v;
@@ -96,6 +106,7 @@
         m_pos += sizeof v;
         return v;
     }
+    // A std::string rather than a QByteArray: no shared empty array for the compiler to doubt.
     std::string m_data;
     size_t m_pos = 0;
 };
